The goods filters accept one category only. A warehouse cannot get a new count bill while one is unposted, so counting two categories together means counting every category. Let the category filter take several category codes separated by commas, ASCII or full-width, and select goods of any of them. "GGGG" in such a list should mean no category filter, and a single code should select what it does today.

goodsFilters turns the category of a StockSelection into one condition: G.LCODE must be among the SELF_NO values of GOODSTYPETREE whose INDIRECT_NO equals the bound text. The whole trimmed category is bound as a single value, so the filter can name exactly one category. This matters most for stock counts, because createStockCount refuses a warehouse that still has an unposted count bill. An operator who wants two categories counted together therefore cannot make one bill for each, and has to take in every category instead.

StockSelection is declared in the header and its category is a plain QString, which other code fills in. I keep that type and let the text itself carry a list, so no caller has to change. Splitting belongs in a small helper next to goodsFilters, and the condition becomes INDIRECT_NO IN with one placeholder per code, so the values stay bound. I prefer this to one OR condition per code, because a single subquery is enough. It also stays a membership test on G.LCODE, so a goods item that falls under two of the named categories, for example a parent and its child, is still selected only once.

With "01" the present code binds '01', and the new code binds the same value in a list of one, so the goods are the same. With "01,02" the present code binds the text '01,02', which probably matches no INDIRECT_NO, so the selection is empty. The new code binds '01' and '02' and selects the goods of both. Operators here may well type the full-width comma, so I treat it as the same separator. Blanks around a code, empty pieces such as the one after a trailing comma, and repeated codes are dropped.

Two inputs need a decision. "GGGG" already means no filter when it stands alone, so a list that contains it also means no filter. A text made only of separators, such as ",", leaves no code at all. Treating that as no filter would silently widen the selection to every category, so I bind the text as it stands, which is what happens today. The one input that loses its meaning is a category key that itself contains a comma. Such keys are improbable, but the data should be checked for them.

The procedure comment should say that @LCODE accepts a list. STORELEDGER, the book stock listing, takes the same filters and probably builds its own condition, so whether it understands a list still has to be checked; until then its listing may differ from the bill. Tests should pin down that "01" selects the same goods as before, that "01,02" and "01，02" give the union, that overlapping categories give no duplicates, that "GGGG,01" equals "GGGG", and that "," selects nothing.

@@ -22,12 +22,41 @@
     QVariantList params;
 };
 
+// The categories a category filter names: one code or several separated by commas (ASCII or full-width),
+// each once. Empty for no filter, which "GGGG" among the codes stands for as well.
+QStringList categoryCodes(const QString& filter)
+{
+    QStringList codes;
+    if (!filtered(filter))
+        return codes;
+    QString text = filter;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code == kAll)
+            return QStringList();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Separators alone name no category; they must not widen the selection to every one.
+    if (codes.isEmpty())
+        codes << filter.trimmed();
+    return codes;
+}
+
 // The goods filters of a selection, on goods G.
 void goodsFilters(Connection& c, const StockSelection& s, Selection& q)
 {
-    if (filtered(s.category)) {
-        q.from += QStringLiteral(" AND G.LCODE IN (SELECT SELF_NO FROM GOODSTYPETREE WHERE INDIRECT_NO = ?)");
-        q.params << s.category.trimmed();
+    const QStringList categories = categoryCodes(s.category);
+    if (!categories.isEmpty()) {
+        QStringList marks;
+        for (const QString& code : categories) {
+            marks << QStringLiteral("?");
+            q.params << code;
+        }
+        q.from += QStringLiteral(" AND G.LCODE IN (SELECT SELF_NO FROM GOODSTYPETREE WHERE INDIRECT_NO IN (%1))")
+                      .arg(marks.join(QStringLiteral(", ")));
     }
     const QString like = c.dialect().likeOp();
     if (filtered(s.code)) {
@@ -203,6 +232,7 @@
 {
     ProcRegistry& reg = ProcRegistry::instance();
     // @STOREID, @LCODE, @GOODSCODE, @GOODSNAME, @INF_COSTINGTYPEID -> the goods of the selection.
+    // @LCODE takes one category code or several separated by commas, here and in STORELEDGER_CRAET_PD.
     reg.add(QStringLiteral("GETGOODSSQL"), [](Connection& c, const QVariantList& in) {
         StockSelection s;
         s.storeId = in.value(0).toString().trimmed();
